The start-up tidy of MXTRAZA packs the table only when the stored clean date is missing or more than 7 days old. Today's date is handed over for storage after every tidy, so where the program starts daily that age is never reached. Rows marked deleted then pile up in the file, and each start reads past them. A large table in which deleted rows are at least as many as the remaining ones should also be packed at start-up, whatever the date. If that attempt fails, the retry should still tidy the rows without depending on this extra pack.

The choice between a pack and a plain walk currently rests on one test: `!clean.isValid() || today > clean.addDays(kDaysBeforePack)`. With `kDaysBeforePack` at 7, a clean date of March 1 walks the rows on March 8 and packs on March 9. The walk marks rows deleted and clears FLAG, but it does not take any row out of the file.

The weakness comes from how this test meets the end of `TidyMxTraza`. There `hooks.writeClean` receives today's date regardless of whether a pack ran. If the caller stores that date and passes it back on the next start, which is what the hook is for, a program started every day sees a clean date of yesterday each time. The condition is then false at every start, and deleted rows stay in the file until the program happens to rest for more than a week.

One way out is to hand `writeClean` a date only after a pack. I reject it, because the hook is documented to be called once at the end of every tidy with today's date, and the stored setting carries that meaning. Shortening `kDaysBeforePack` does not help much either, since a daily start is only one day old, and a value of 0 would rewrite the whole file every day even when there is nothing to remove. What really matters is how much of the file is dead, so I measure that directly.

The new test is `DeletedRowsAskForPack`. It takes the physical count from `RecCount()`, counts the visible rows with `ScanVisible`, and treats the difference as the deleted rows. This is sound because `TidyOnce` forces `hideDeleted` on the options it opens with, and the freshly opened table has no filter. `ScanVisible` reads in large blocks and leaves the current row alone, so it suits a count that needs no field values.

Two limits apply together. There must be at least 20000 deleted rows, and they must be no fewer than the visible ones. The first limit keeps small tables on the date rule, where a pack gains little. The second ensures that the file shrinks by at least half of its rows, so a very large table is not rewritten for a minor share of dead ones. When the physical count itself is below 20000, the function returns before scanning, so a small table costs no additional row reads.

Take a table of 50000 physical rows, 30000 of them deleted, with a clean date of yesterday. Under the present condition the date is valid and recent, so the rows are walked and the file keeps all 50000. Under the new one, 20000 rows are visible, 30000 deleted rows pass both limits, and `Pack(visit)` leaves 20000 rows in the file. With 100000 physical rows and 25000 deleted, the first limit is met, but 25000 is fewer than the 75000 visible rows, so the tidy still walks.

I make the decision before the visit rather than packing after a walk. That way the existing `Pack(visit)` branch serves both reasons, in one pass. It also keeps the treatment of rows that the visit itself deletes: they are copied into the packed file with their mark, as in a pack brought on by the date, and they count towards a later tidy.

The extra pack brings a failure that needs care. A pack builds a second file beside the first, so it can fail, for instance on a full disk, where a walk would succeed. If both attempts insisted on it, a table that is tidied today would end up with neither its processed rows marked nor its flags cleared. I therefore pass an `Attempt` down through `GuardedTidy` to `TidyOnce`, and deleted rows are considered on `Attempt::First` only. The second attempt follows the date alone, exactly as the present condition does.

This has a cost that I accept. If the first attempt fails because another program holds the table open, the retry walks even though a pack for deleted rows would have been worthwhile. The deleted rows are still there at the next start, so the pack is merely put off. A failed extra pack also brings the usual warning and the wait of `kRetryWaitMs` before the walk. An enum reads better at the two call sites than a bare `true` and `false`, and it says why the attempts differ.

The date rule keeps its meaning and comes first in `PackIsDue`, so a missing or old date packs without any counting. Its comment with the March example moves along with it into `CleanDateAsksForPack`. The opening description of the file needs to mention the second reason for a pack. The public signature and `TidyHooks` remain as they are, so callers such as `Main.cpp` and the benchmark compile unchanged, although the benchmark's run with today's date may now pack if its table is large and mostly deleted. The comment in the public header speaks of the date only, so it probably deserves a matching sentence separately.

A test should use a recent clean date and check `RecCount()` afterwards. Exactly 20000 deleted and 20000 visible rows must pack, while 19999 deleted rows must not, and neither must 20000 deleted against 20001 visible. A further case should make the rename fail through the file I/O seam during the first attempt's pack, then check that the wait happens once and that the second attempt clears the flags with the physical count unchanged.

@@ -3,8 +3,10 @@
  * the stored date and calls GuardedTidy, which turns any exception from TidyOnce into a warning
  * and false. After a failure it waits, using the caller's hook or a message-processing wait, and
  * tries exactly once more. TidyOnce opens the table exclusively, finds three fields by name, and
- * runs one visit over the rows, either inside a pack or in a plain walk. writeClean receives
- * today's date whether or not either attempt succeeded.
+ * runs one visit over the rows, either inside a pack or in a plain walk. The pack runs when the
+ * clean date is missing or old and, on the first attempt only, when a large table holds at least
+ * as many deleted rows as visible ones. writeClean receives today's date whether or not either
+ * attempt succeeded.
  */
 #include "shell/TidyMxTraza.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int kRetryWaitMs = 3000;
 constexpr int kDaysBeforePack = 7;
+// Fewer deleted rows than this never bring a pack by themselves: a small file gains little by it.
+constexpr uint32_t kDeletedRowsBeforePack = 20000;
+
+// Which of the two tries of one tidy is running.
+enum class Attempt { First, Second };
 
 // A missing field throws a Usage error before any row is touched, so the attempt fails as a whole.
 int FieldOf(const tables::Table& table, const char* name)
@@ -32,8 +39,38 @@
     return index;
 }
 
+// True when the date is missing or more than 7 days old. For example, with clean on March 1
+// the limit is March 8: today March 8 walks the rows, and March 9 packs.
+bool CleanDateAsksForPack(const QDate& clean, const QDate& today)
+{
+    return !clean.isValid() || today > clean.addDays(kDaysBeforePack);
+}
+
+// True when the deleted rows reach kDeletedRowsBeforePack and are no fewer than the visible ones.
+// The table must hide deleted rows and have no filter: the rows the scan leaves out are then
+// exactly the deleted ones. A table too small to reach the limit is not scanned.
+bool DeletedRowsAskForPack(tables::Table& table)
+{
+    const uint32_t physical = table.RecCount();
+    if (physical < kDeletedRowsBeforePack)
+        return false;
+    uint32_t visible = 0;
+    table.ScanVisible(1, physical, [&visible](uint32_t) { ++visible; });
+    const uint32_t deleted = physical - visible;
+    return deleted >= kDeletedRowsBeforePack && deleted >= visible;
+}
+
+// The deleted rows count on the first attempt only. Their pack is a saving, not a duty: should it
+// fail (no room for the second file, say), the second attempt can still walk the rows.
+bool PackIsDue(tables::Table& table, const QDate& clean, const QDate& today, Attempt attempt)
+{
+    if (CleanDateAsksForPack(clean, today))
+        return true;
+    return attempt == Attempt::First && DeletedRowsAskForPack(table);
+}
+
 // One pass of the tidy; throws on any failure, the table being closed by its owner.
-void TidyOnce(const QString& path, const QDate& clean, const tables::TableOptions& options)
+void TidyOnce(const QString& path, const QDate& clean, const tables::TableOptions& options, Attempt attempt)
 {
     // The caller's options are copied so that forcing hideDeleted does not change them; with it
     // set, rows already deleted are not visited again.
@@ -53,9 +90,8 @@
         }
         row.Put(flag, false);
     };
-    // Pack when the date is missing or more than 7 days old. For example, with clean on March 1
-    // the limit is March 8: today March 8 walks the rows, and March 9 packs.
-    if (!clean.isValid() || today > clean.addDays(kDaysBeforePack)) {
+    // Decided before the visit, so the rows the visit deletes now stay, marked, until a later pack.
+    if (PackIsDue(*table, clean, today, attempt)) {
         table->Pack(visit); // the pack and the visit of every kept row in one pass
     } else {
         for (table->GoTop(); !table->Eof(); table->Skip())
@@ -66,10 +102,10 @@
     table->Close();
 }
 
-bool GuardedTidy(const QString& path, const QDate& clean, const tables::TableOptions& options)
+bool GuardedTidy(const QString& path, const QDate& clean, const tables::TableOptions& options, Attempt attempt)
 {
     try {
-        TidyOnce(path, clean, options);
+        TidyOnce(path, clean, options, attempt);
         return true;
     } catch (const std::exception& e) {
         qWarning("Tidy of %s: %s", qPrintable(path), e.what());
@@ -86,12 +122,13 @@
     const QDate clean = mx::ParseCleanDate(storedClean);
     // The result of the second attempt is ignored; its failure shows only as the warning
     // GuardedTidy logs.
-    if (!GuardedTidy(path, clean, hooks.tableOptions)) {
+    if (!GuardedTidy(path, clean, hooks.tableOptions, Attempt::First)) {
         if (hooks.wait)
             hooks.wait(kRetryWaitMs);
         else
             platform::WaitProcessingMessages(kRetryWaitMs);
-        GuardedTidy(path, clean, hooks.tableOptions);
+        // Packs only if the date asks for it; deleted rows wait for the next start.
+        GuardedTidy(path, clean, hooks.tableOptions, Attempt::Second);
     }
     if (hooks.writeClean)
         hooks.writeClean(mx::FormatCleanDate(platform::Clock::Today()));
